When a text cannot be converted to its character set, the error says only "The text cannot be written in iso-8859-1". In a long body, or a message with several text parts, the sender has to hunt for the offending character, and after replacing it may meet the same error for another one.

The error should say which text it concerns, at what line and character, and what stands there, including the case of bytes that are not valid UTF-8. It should also name a handful of other characters the set lacks. The present wording should stay at the front.

`TConverter::Convert` runs the text through iconv in a loop. When iconv returns -1 with an `errno` other than `E2BIG`, it throws an `EMimeError` that reads "The text cannot be written in " followed by `FCharset`. That is all the sender learns. The set is named, but the sender usually chose that set and knows it already. What is missing is which character stopped the conversion and where it stands.

The information is already there when the exception is thrown. iconv moves `in` and `inLeft` past everything it has accepted, and on an error it leaves them at the start of the sequence it refused. `text.size() - inLeft` is therefore the offset of the obstacle. The line, the position in the line and the character itself all follow from that offset and the text.

Take a body of two lines, "Total" and "Price “5 €”", with the set iso-8859-1. Today the error is "The text cannot be written in iso-8859-1" and nothing more. With the change the same prefix is followed by `: line 2, character 7 of the body is "“" (U+201C); the set also lacks "€" (U+20AC), "”" (U+201D)`. The sender can see at once that typographic quotes and the euro sign are the trouble, and can either replace them or pick another set.

The second half of that message matters as much as the first. If only the first character were named, the sender would replace the opening quote, try again, and be told about the euro sign, then about the closing quote. So after the first obstacle, `ObstacleText` goes through the rest of the text and asks the same iconv handle about each distinct character. A `std::set` of the code points already met keeps a repeated character from being tried or named twice.

I want that list bounded. Cyrillic text sent in iso-8859-1 would otherwise put most of an alphabet into an exception text. Five further characters are named, and when a sixth one is found the message ends with " and others", so the reader knows that the list is not complete. The walk stops at that point too.

To try a character alone, `SetHolds` first resets the handle with an iconv call that has only null arguments, then converts the one character into a small buffer. The reset destroys whatever shift state a set such as ISO-2022-JP was in, but that does no harm, because the conversion has already failed and `Convert` is about to throw. The alternative is to resume the main loop after skipping the bad character and collect the failures there. That would mix error gathering into the path that every good text takes, so I prefer to keep the loop as it is and do the extra work only on failure.

iconv also refuses input that is not UTF-8 at all, and the present message blames the set for that as well. Suppose the second entry of `TextParts` holds "un caf", a lone byte 0xE9 and " noir", and its set is utf-8. Today the error is "The text cannot be written in utf-8", which is baffling. With the change it continues with ": line 1, character 7 of text part 2 is the byte 0xE9, which is not valid UTF-8". In this case I name no further characters, since the fault lies in the text's encoding and not in the set.

GLib already provides the decoding. `g_utf8_get_char_validated` takes a length and returns -1 for an invalid sequence and -2 for one that is cut short. `CharacterAt` turns both into an empty `std::optional`. This also keeps the walk simple: it advances one byte at a time, and an offset in the middle of a character gives no character and is skipped. A hand-written decoder would only repeat what the library does, overlong forms and surrogates included.

Some characters are no help when printed. A zero-width space between quotation marks looks like an empty string, and a control character could upset a terminal or a log. `CharacterText` therefore asks `g_unichar_isprint` and gives only the code, such as U+200B, when the answer is no. Printable characters appear in quotation marks with the code beside them, which also helps where two characters look alike.

Line and character are counted from 1, as editors do. `TextPart` passes `UnixLines(text)` to the converter, so each line end is a single LF at that stage, and counting LFs gives the line number the sender sees whether the text came with CRLF or LF. The character position counts only bytes that do not continue a UTF-8 sequence, so an "é" earlier in the line counts once and not twice. That count is safe because iconv has already accepted everything before the offset.

The converter does not know which text it has been given, so the name has to come from outside. `Children` has the index of the part at hand and passes "text part" with that index plus one. The number counts all entries of `TextParts`, so a multipart container uses up a number although it has no text of its own. I think that is the right count, because it matches the order in which the caller filled the vector. A call of `TextPart` that passes no name gets "the body" by default. The calls that do so are probably the ones for the message's own text, which that name fits.

Nothing changes for a text that converts: the loop, the result and the encoding chosen afterwards are untouched. The exception type stays `EMimeError`, and it is thrown at the same point. The old sentence stays whole at the front of the new one. The existing tests match error texts with `HasSubstr`, so an expectation built on the old wording still holds. The mail and news senders call `Check` on the message, so the fuller text should reach them there without any change on their side.

The cost on failure is modest. The walk calls GLib once per byte and iconv at most twice per distinct character, and it ends early once more than five others turn up. I see no need to limit it further, since it runs a single time on the way to an exception.

Tests should pin down the complete text for the quote and euro example, so that the line, the character position and the list are all fixed. Further cases worth having are a part with its own set, to check the part number, and a text with seven different characters the set lacks, to check that five others are named and " and others" follows. I would also cover an invalid byte after an accented character, a zero-width space that shows only its code, and a CRLF text whose obstacle is on a later line.

@@ -24,6 +24,8 @@
 #include <iconv.h>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -97,6 +99,79 @@
     // HeaderText before it goes into the error text.
     if (value.empty() || !std::all_of(value.begin(), value.end(), allowed))
         throw EMimeError(fmt::format("The {} \"{}\" cannot go into a header", what, HeaderText(value)));
+}
+
+// The UTF-8 character at the offset, or nothing where the bytes there do not make one.
+std::optional<gunichar> CharacterAt(const std::string& text, std::size_t offset) {
+    gunichar c = g_utf8_get_char_validated(text.data() + offset, static_cast<gssize>(text.size() - offset));
+    // GLib answers -1 for an invalid sequence and -2 for one that is cut short.
+    if (c == static_cast<gunichar>(-1) || c == static_cast<gunichar>(-2))
+        return std::nullopt;
+    return c;
+}
+
+// A character for an error text: itself and its code, or the code alone where it has no visible
+// form (a zero-width space is just U+200B).
+std::string CharacterText(gunichar c) {
+    std::string code = fmt::format("U+{:04X}", c);
+    if (!g_unichar_isprint(c))
+        return code;
+    char bytes[6];
+    auto length = static_cast<std::size_t>(g_unichar_to_utf8(c, bytes));
+    return fmt::format("\"{}\" ({})", std::string_view(bytes, length), code);
+}
+
+// "line 2, character 7 of the body", both counted from 1. iconv has accepted everything before the
+// offset, so the characters there are sound and can be counted.
+std::string PlaceText(const std::string& text, std::size_t offset, const std::string& where) {
+    std::string_view before = std::string_view(text).substr(0, offset);
+    auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+    std::string_view onLine = before.substr(before.rfind('\n') + 1);
+    // The continuation bytes of a UTF-8 sequence (10xxxxxx) do not count.
+    auto column = std::count_if(onLine.begin(), onLine.end(),
+                                [](char c) { return (static_cast<unsigned char>(c) & 0xc0) != 0x80; }) +
+                  1;
+    return fmt::format("line {}, character {} of {}", line, column, where);
+}
+
+// Whether the handle's set has the character, tried alone. This resets the shift state, so it is
+// only for a handle whose conversion has already failed.
+bool SetHolds(iconv_t handle, gunichar c) {
+    char bytes[6];
+    char* in = bytes;
+    auto inLeft = static_cast<std::size_t>(g_unichar_to_utf8(c, bytes));
+    char buffer[64];
+    char* dest = buffer;
+    std::size_t outLeft = sizeof buffer;
+    iconv(handle, nullptr, nullptr, nullptr, nullptr);
+    return iconv(handle, &in, &inLeft, &dest, &outLeft) != static_cast<std::size_t>(-1);
+}
+
+// What stopped a conversion at the offset, and where. Other characters the set lacks are named
+// too, each once and only a few, so that the sender need not find them one error at a time.
+std::string ObstacleText(iconv_t handle, const std::string& text, std::size_t offset,
+                         const std::string& where) {
+    constexpr std::size_t maxOthers = 5;
+    std::string message = PlaceText(text, offset, where) + " is ";
+    std::optional<gunichar> first = CharacterAt(text, offset);
+    if (!first)
+        return message + fmt::format("the byte 0x{:02X}, which is not valid UTF-8",
+                                     static_cast<unsigned char>(text[offset]));
+    message += CharacterText(*first);
+    std::set<gunichar> seen{*first};
+    std::size_t others = 0;
+    // An offset inside a character gives none, so going byte by byte meets each character once.
+    for (++offset; offset < text.size(); ++offset) {
+        std::optional<gunichar> next = CharacterAt(text, offset);
+        if (!next || !seen.insert(*next).second || SetHolds(handle, *next))
+            continue;
+        if (others == maxOthers)
+            return message + " and others";
+        message += (others == 0 ? "; the set also lacks " : ", ") + CharacterText(*next);
+        ++others;
+    }
+    return message;
 }
 
 // UTF-8 text into a named set; GMime's name map turns aliases iconv lacks ("iso-8859-8-i", "ks_c_5601-1987")
@@ -114,7 +189,8 @@
     TConverter(const TConverter&) = delete;
     TConverter& operator=(const TConverter&) = delete;
 
-    std::string Convert(const std::string& text) {
+    // `where` names the text in the error ("the body", "text part 2").
+    std::string Convert(const std::string& text, const std::string& where) {
         std::string out;
         char* in = const_cast<char*>(text.data());
         std::size_t inLeft = text.size();
@@ -132,7 +208,9 @@
                                         : iconv(FHandle, &in, &inLeft, &dest, &outLeft);
             out.append(buffer, static_cast<std::size_t>(dest - buffer));
             if (result == static_cast<std::size_t>(-1) && errno != E2BIG)
-                throw EMimeError("The text cannot be written in " + FCharset);
+                // iconv leaves its input at the start of the sequence it refused.
+                throw EMimeError(fmt::format("The text cannot be written in {}: {}", FCharset,
+                                             ObstacleText(FHandle, text, text.size() - inLeft, where)));
             // The closing call may also hit E2BIG; `ending` stays true and the call is repeated
             // with an empty buffer.
             if (ending && result != static_cast<std::size_t>(-1))
@@ -340,13 +418,16 @@
             if (auto [type, subtype] = SplitType(part.ContentType, "text/plain"); type == "multipart")
                 parts.push_back(Multipart(subtype, Children(static_cast<int>(i))));
             else
-                parts.push_back(TextPart(part.Text, part.ContentType, part.Charset, part.Disposition));
+                // The number counts all of TextParts from 1, containers included.
+                parts.push_back(TextPart(part.Text, part.ContentType, part.Charset, part.Disposition,
+                                         fmt::format("text part {}", i + 1)));
         }
         return parts;
     }
 
     GMimeObject* TextPart(const std::string& text, const std::string& contentType,
-                          const std::string& ownCharset, const std::string& disposition) {
+                          const std::string& ownCharset, const std::string& disposition,
+                          const std::string& where = "the body") {
         auto [type, subtype] = SplitType(contentType, "text/plain");
         // The part's own set comes first, then the message's. With neither, ASCII text is labelled
         // us-ascii and anything else utf-8.
@@ -356,7 +437,7 @@
         Check("character set", charset, IsTokenChar);
         // Conversion comes before any GMime object is created, so a text the set cannot hold
         // leaves nothing behind.
-        std::string bytes = TConverter(charset).Convert(UnixLines(text));
+        std::string bytes = TConverter(charset).Convert(UnixLines(text), where);
 
         GMimeObject* object = Keep(g_mime_part_new_with_type(type.c_str(), subtype.c_str()));
         GMimePart* part = GMIME_PART(object);
